The category editor acts on outdated facts when the budget changes while one of its questions is waiting or open. If the category that already has a typed name disappears before the merge question appears, or before the user answers it with a merge, the typed name is silently lost. A confirmed deletion still processes and saves categories that have meanwhile left the budget. After either question, act on the budget as it is then: give the category the typed name once its rival is gone, refresh outdated rows, and delete and save only what is still there.

Both questions in this window go through `mAlerts.run`, and the contract of `CVAlerts` says that other events run while an alert is shown, so the caller has to check its state again afterwards. The controller does this in only one branch. In `askToMerge`, the `kOther` answer tests `category->document()` before it renames. The `kDefault` answer calls `merge` with both pointers unchecked, and `removeCategory` walks the `selected` list exactly as it was before the confirmation.

The typed name is lost in two ways. `askToMerge` first takes the pending pair out of `mTakenName`, then looks up the rival with `doesCategoryNameExist`, and returns false when there is none. At that point the name has become free, which is the best case for the user, yet it has already been taken out of `mTakenName` and is dropped. The other way is a merge answer given after the rival has gone: `CVMergeCategories` does nothing unless both are categories of the document, so `merge` probably returns without any effect, and `askToMerge` returns straight after it.

Take a category "Groceries" that the user renames to "Food" while another category is called "Food". Suppose that other category is removed before the question appears. Under the present lines `other` is null, the function returns false, and the category is still called "Groceries". With the new lines no question is shown, the answer counts as `kOther`, and the category becomes "Food". If the rival goes while the question is open and the user chooses to merge, the result is also a single category called "Food", which is what a merge would have left as well.

For the check I want membership in `mDocument.categories()` rather than the back pointer `document()`. The back pointer is only right if everything that takes a category out of the document also clears it, whereas the list is what the document actually holds. A small function in the anonymous namespace, `holds`, is enough, and it also answers false for a null pointer, because the document ignores null when categories are added. That lets one test replace both the null check and the pointer comparison. The search is linear, which does not matter for a list of categories searched a few times per answer.

The rows need attention too. `rename` probably relies on `CVCategoryEditModel::reorder`, which is meant for the same categories in other places, so it must not run on rows that still contain a vanished rival. I therefore call `reload` whenever the two categories are no longer both held, and only then rename. If the renamed category itself has gone, the reloaded rows are all there is to show and the function returns true. This reload happens even when the user declines the merge, because the rows are outdated regardless of the answer.

The return value deserves care. `removeCategory` stops when `askToMerge` returns true, since another row may be selected by then that the user has not chosen to delete. Giving a free name ends in `showCategory`, which selects the renamed row, so this case has to return true as well. The comment above the function should say so. When no name is pending, or when its category has left the document before the question, the function returns false as it does today.

For deletion I filter `selected` after the confirmation and before the loop. With "Rent" and "Travel" selected and "Travel" gone by the time of the answer, the present loop passes both to `removeCategory` of the document, which probably announces a removal that does not take place. The new lines pass only "Rent". If both have gone, nothing is removed and nothing is saved, while the rows are still reloaded and the cursor is still placed. `moveCursorTo` accepts a row beyond the end, so the row number from before the question remains usable.

Tests can use a `CVAlerts` whose `run` changes the document before it answers. They should pin down the rival removed during a merge answer, the renamed category removed during the question, and one of two selected categories removed during the confirmation. A further case removes the rival after the edit but before the event loop runs, and expects the new name without any alert. The ordinary merge, keep-both and cancel answers with an unchanged document should give the same names as before.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -28,6 +29,12 @@
 
 constexpr int kCategoryWindowWidthInDigits = 56;
 constexpr int kCategoryWindowHeightInLines = 32;
+
+/// Whether the document has this very category now; false for null.
+bool holds(const CVDocument& document, const std::shared_ptr<CVCategory>& category) {
+    const CVCategories& categories = document.categories();
+    return std::find(categories.begin(), categories.end(), category) != categories.end();
+}
 
 } // namespace
 
@@ -76,11 +83,14 @@
         selected.push_back(mModel->category(row));
     if (selected.empty() || !confirmRemoval(selected))
         return;
+    // Other events ran during the question: what has left the document since then is neither removed nor saved.
+    std::erase_if(selected, [this](const auto& category) { return !holds(mDocument, category); });
     for (auto left = selected.size(); left > 0; --left)
         mDocument.removeCategory(selected[left - 1]);
     reload();
     mCategoryEditTable->moveCursorTo(rows.front());
-    mDocument.workbookSave();
+    if (!selected.empty())
+        mDocument.workbookSave();
 }
 
 void CVCategoryEditController::done(int result) {
@@ -144,18 +154,28 @@
         askToMerge();
 }
 
-/// Asks what to do about a name that another category has. Whether there was such a name.
+/// Asks what to do about a name that another category had when the user typed it. A name that has become free since is
+/// given without a question. Whether there was a name to settle; another row may be selected then.
 bool CVCategoryEditController::askToMerge() {
     const auto [category, name] = std::exchange(mTakenName, {});
-    const auto other = category ? mDocument.doesCategoryNameExist(name) : nullptr;
-    if (!other || category->document() != &mDocument)
+    if (!holds(mDocument, category))
         return false;
-    const auto answer = mAlerts.run(this, CVMergeQuestion(CVExamineMerge(mDocument, category, other)));
-    if (answer == CVAlert::kDefault) {
+    const auto other = mDocument.doesCategoryNameExist(name);
+    const auto answer = other ? mAlerts.run(this, CVMergeQuestion(CVExamineMerge(mDocument, category, other)))
+                              : CVAlert::kOther;
+    // Either category may have left the document while the question waited or was shown.
+    const bool isHeld = holds(mDocument, category);
+    const bool canMerge = isHeld && holds(mDocument, other);
+    if (!canMerge)
+        reload();
+    if (!isHeld)
+        return true;
+    if (canMerge && answer == CVAlert::kDefault) {
         merge(category, other);
         return true;
     }
-    if (answer == CVAlert::kOther && category->document() == &mDocument)
+    // Without the other category, the new name alone gives what a merge would have given.
+    if (answer == CVAlert::kDefault || answer == CVAlert::kOther)
         rename(*category, name);
     showCategory(*category);
     return true;
